Sprite descriptions are accepted even when their numbers give a sprite that cannot be drawn or placed sensibly. A pivot written in pixels, such as [32, 16], passes although the format defines it as 0..1 of the rect. A positive rect width or height can be so small that it vanishes in texture coordinates, and a positive pixelsPerUnit can make the sprite's world size infinite or zero. Such descriptions should fail to load with an error at the key at fault, so that authors see the mistake. Existing error texts stay as they are.

Parse checks each value of a description mostly by its sign and its bounds, and that leaves three ways to get a broken sprite out of a description that loads cleanly. The pivot has no range check at all. The rect only needs a positive width and height and edges inside the texture. pixelsPerUnit only needs to be greater than zero. In each case the result is a sprite that shows up wrong or not at all, and nothing points back to the JSON.

The pivot is the mistake I expect most often. The sprite header documents it as 0..1 of the rect, measured from the bottom-left corner, but the rect and the border in the same description are in pixels, so writing the pivot in pixels is an easy slip. For a 64x32 rect, an author who wants the centre may write [32, 16]. Today Parse stores {32, 16}, which puts the pivot 32 rect widths and 16 rect heights away from the corner. With a range check the same input fails at "pivot" and the message states the expected range.

The bounds 0 and 1 themselves have to stay valid, because corner and edge pivots are ordinary, so the comparison is inclusive at both ends. I keep the shape string "[x, y]" that goes to ToFloats, so a pivot that is not a list of two numbers reports what it reports now. The range failure gets its own wording, since "expected [x, y]" would not help somebody who did write two numbers.

The rect problem comes from float precision. Neighbouring floats just above 4096 are about 0.0005 apart, so in a texture 8192 pixels wide, x 4096 with width 0.0001 has a right edge that rounds back to 4096. The present condition sees a positive width and an edge below 8192, and accepts it. uv() then gives 0.5 for both u0 and u1, while size() still reports a nonzero width. That is a quad with an extent in the world and none in the texture.

I could test this in Parse by comparing r[0] + r[2] with r[0], but uv() also divides by the texture size, and that division rounds once more. Two edges that differ by a single float step in pixels can therefore still meet after the division. Asking the sprite for its uv() and requiring u0 < u1 and v0 < v1 tests the values that a renderer would consume, and it leaves only one piece of arithmetic to maintain. The check has to come after sprite->rect is assigned for that reason.

I also considered doing the edge sums in double, which looks more exact, but it would refuse sound input. In a 64 pixel wide texture, x 0.1 with width 63.9 is meant to end at 64. As floats the two values are slightly above their decimal forms, so a double sum lands just over 64, whereas the float sum rounds to 64 and passes. The existing bounds comparison therefore stays in float, and the new check only adds the question of whether anything is left of the rect.

A rect with zero or negative width already fails with "outside the ... texture", and it keeps that text because the old condition still runs first. The vanished rect gets a message of its own, because it does lie inside the texture and calling it outside would mislead. Both messages name the texture's dimensions, so I build that "8192x4096" string in one small helper instead of writing the concatenation out twice.

For pixelsPerUnit, the comment beside the check already says that size() divides by the value, but positivity alone does not make the quotient usable. With a rect 64 pixels wide and pixelsPerUnit 1e-37, the width in world units would be 6.4e38, which is past the largest float, so size() returns infinity. Today that value passes the > 0 test. At the other extreme, a huge pixelsPerUnit combined with a very narrow rect can bring the quotient down to zero.

A fixed minimum and maximum for pixelsPerUnit would be the obvious alternative, but I would have to invent the limits, and they could refuse a scale that somebody uses deliberately. Whether the quotient is usable depends on the rect as well, so I check size() itself: both components must be finite and greater than zero. The rect is already read at that point, so the check sees its final value. The positivity test stays in front with its present message, so zero and negative values report what they do today.

The visible consequence is that some descriptions that load now will fail. According to the asset file header, the whole-texture fallback is asked only when no sprite file exists, so a refused description gives an error and does not quietly turn into the whole texture. That is what I want here, but descriptions in the content folder with a pivot outside 0..1 still have to be looked for, because they would need correcting. Code that builds sprites with FromTexture, as the cross promotion code does, does not go through these checks, since they sit in Parse.

std::isfinite needs <cmath>, and the helper that returns a std::string is a good reason to include <string> directly. The three tests are predicates in the unnamed namespace, so nothing outside this source file has to know about them. The comment in uv() should say that Parse relies on those values, since whoever changes the arithmetic there also changes which rects are accepted. The comment at the top should mention the refusal too.

Tests should pin both sides of each limit. Pivots [0, 0] and [1, 1] load, while [32, 16] and [-0.1, 0.5] fail at "pivot". In a texture 8192 pixels wide, x 4096 with width 0.0001 fails at "rect" with the new text, and width 1 at the same x loads. With a 64 pixel wide rect, pixelsPerUnit 1e-37 fails and 100 loads. A zero-width rect and a pixelsPerUnit of 0 should be held to their present messages, so that the new checks do not take over the old ones.

@@ -1,10 +1,15 @@
 /*
  * Turns asset names and JSON descriptions into sprites that share a texture. A description goes
  * through Parse, which starts from the whole-texture sprite of FromTexture and overrides its
- * defaults; a name without one becomes that whole-texture sprite. The loader registers itself with
- * Content during static initialisation.
+ * defaults; a name without one becomes that whole-texture sprite. Parse refuses numbers that are
+ * well formed but useless: a pivot outside the rect, a rect that vanishes in texture coordinates,
+ * a scale that leaves no finite size. The loader registers itself with Content during static
+ * initialisation.
  */
 #include "platform/media/sprite.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/content/asset_file.h"
 #include "platform/content/json_reader.h"
@@ -15,6 +20,29 @@
 using SpriteResult = Result<std::shared_ptr<Sprite>>;
 
 constexpr std::size_t kMaxDescriptionBytes = 64 * 1024;
+
+// "128x64", the way errors name a texture's dimensions.
+std::string TextureSize(const Texture& texture) {
+  return std::to_string(texture.width) + "x" + std::to_string(texture.height);
+}
+
+// Whether a pivot component lies on the rect, its edges included.
+bool IsFraction(float v) { return v >= 0 && v <= 1; }
+
+// Whether anything is left of the rect in texture coordinates. A positive width does not ensure
+// it: floats just above 4096 are about 0.0005 apart, so x 4096 with width 0.0001 ends where it
+// starts.
+bool HasTextureExtent(const Sprite& sprite) {
+  const Vec4 uv = sprite.uv();
+  return uv.x < uv.z && uv.y < uv.w;
+}
+
+// Whether size() can be drawn. A positive pixelsPerUnit does not ensure it: 64 pixels at 1e-37
+// pixels per unit overflow to infinity, and a huge value can round a narrow rect to zero.
+bool HasWorldSize(const Sprite& sprite) {
+  const Vec2 size = sprite.size();
+  return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
+}
 
 }  // namespace
 
@@ -48,19 +76,32 @@
       if (r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 ||
           r[0] + r[2] > static_cast<float>(texture->width) ||
           r[1] + r[3] > static_cast<float>(texture->height)) {
-        Fail("rect", "outside the " + std::to_string(texture->width) + "x" +
-                         std::to_string(texture->height) + " texture");
+        Fail("rect", "outside the " + TextureSize(*texture) + " texture");
       }
       sprite->rect = {r[0], r[1], r[2], r[3]};
+      // Asked of the sprite rather than of r, because uv() rounds once more when it divides by the
+      // texture's dimensions.
+      if (!HasTextureExtent(*sprite)) {
+        Fail("rect", "too small to cover any of the " + TextureSize(*texture) + " texture");
+      }
     }
     if (const Json* v = Optional(doc, "pivot")) {
       const auto p = ToFloats<2>(*v, "pivot", "[x, y]");
+      // Most likely a pivot in pixels, like the rect and the border: [32, 16] for the centre of a
+      // 64x32 rect, where [0.5, 0.5] is meant.
+      if (!IsFraction(p[0]) || !IsFraction(p[1])) {
+        Fail("pivot", "expected x and y in 0..1 of the rect");
+      }
       sprite->pivot = {p[0], p[1]};
     }
     if (const Json* v = Optional(doc, "pixelsPerUnit")) {
       sprite->pixelsPerUnit = ToFloat(*v, "pixelsPerUnit");
       // Written as a negation so that NaN fails too; size() divides by this value.
       if (!(sprite->pixelsPerUnit > 0)) Fail("pixelsPerUnit", "expected a positive number");
+      // Depends on the final rect as well, so there is no fixed range to compare with.
+      if (!HasWorldSize(*sprite)) {
+        Fail("pixelsPerUnit", "makes the size of the rect zero or infinite");
+      }
     }
     if (const Json* v = Optional(doc, "border")) {
       const char* shape = "[left, bottom, right, top] within the rect";
@@ -81,7 +122,8 @@
   if (!texture || texture->width <= 0 || texture->height <= 0) return {0, 0, 1, 1};
   const float w = static_cast<float>(texture->width);
   const float h = static_cast<float>(texture->height);
-  // In a 128x64 texture, the rect {32, 16, 64, 32} gives {0.25, 0.25, 0.75, 0.75}.
+  // In a 128x64 texture, the rect {32, 16, 64, 32} gives {0.25, 0.25, 0.75, 0.75}. Parse refuses a
+  // rect whose opposite edges come out equal here, so this arithmetic also decides what loads.
   return {rect.x / w, rect.y / h, (rect.x + rect.width) / w, (rect.y + rect.height) / h};
 }
 
